Installing with both comparison and stripping does the work twice when an existing destination has the right attributes but different contents. The source is copied and stripped for the comparison, that copy is thrown away, and a second copy is made and stripped for the installation. When no backup is asked for and no report line is printed, the copy that was compared should be the one installed, so the stripper runs once per file. With backups or report lines the installation stays as it is, as do results, messages from the installer and the metalog.

With `compare_existing` and `strip_after_copy` both set, `compare_existing` hands the question to `stripped_copy_matches`. That function first looks at cheap facts: the source's status, whether the destination is a regular file, and whether its attributes match. If those agree, it stages a private copy of the source, runs `strip_file` on it and compares the bytes with the destination. This order is right, because a stripped file can only be compared once it exists.

The waste comes after the comparison. `stripped_copy_matches` calls `abandon_copy` before it looks at `same`, so the stripped copy is gone whether it matched or not. When it did not match, the function returns 0, and `install_recorded` goes on to its own `StagedCopy`, which it strips again. The file that finally lands is made from the same source by the same steps as the one just removed.

This hits a common case of a rebuild: the program changed, but its mode and owner did not. Suppose the destination has mode 0755, the wanted owner and group, and older contents, and times are not kept. Under the present lines `attributes_match` is true, the first strip runs, the bytes differ, the copy is abandoned, and a second copy is stripped and published. That makes two runs of the stripper for one file. Under the new lines the first stripped copy stays staged and is published, so there is one run.

The two copies differ in only one deliberate way. The comparison works under `quiet`, a copy of the options with `backup_type` set to `BACKUP_NONE` and `report_copies` set to false. When the caller's options already have those two values, `quiet` asks for exactly what `options` ask for. A copy staged under `quiet` is then as good as one staged under `options`, and nothing stops it from going on to replace the destination.

When a backup or a report line is wanted, that equivalence is lost. `copy()` is documented to move an existing destination aside as its backup before the new file takes the name, so the backup is probably arranged while staging, and the report line probably belongs there too. Neither may happen before I know that the destination is to change. Adding them to a copy that is already staged would need support from the copy engine. In those cases I keep today's path: abandon the copy and let the caller make another.

I also consider holding on to the comparison copy while staging a second one, or moving its bytes across, but `StagedCopy` is documented as at most one in progress per process. Handing over the one that exists fits that rule, and the separate path still abandons its copy before the next one starts. Comparing against an unstripped copy is no alternative either, since its bytes are not what the installation would leave.

The result now has four meanings: a reported failure, a copy still to be made, a destination that stays, and a destination that differs with its replacement ready. The present integer covers the first three as -1, 0 and 1. A bare 2 for the fourth would be easy to misread, especially next to tests such as `same > 0`, which would quietly treat it as equal. I therefore introduce a small enumeration, `ExistingMatch`, and let both comparison functions return it.

Ownership of the staged copy has to be plain. `staged` and `source_status` move up to `install_recorded`, and the comparison fills them through pointers. Their lifetime matters, because `StagedCopy` keeps a pointer to the source's status, so a local inside `stripped_copy_matches` would be unsafe once the copy outlives that function. Only `MATCH_COPY_KEPT` leaves a copy staged. On `MATCH_FAILED`, `MATCH_SAME` and `MATCH_NONE` there is nothing for the caller to undo.

The kept copy still lacks its owner, group, mode and possibly its times. The ordinary path gets these from `set_attributes` just before `finish_and_record`, and the kept copy needs the same two steps with the same undoing on failure. I move the `set_attributes` call into `finish_and_record`, which then takes the source's status as well. Both paths end in that one function, so neither can publish a file without its attributes.

Times deserve a closer look. `stage_copy` writes the source's status again after `trusted_source_status` has read it, so `finish_and_record` receives the status that belongs to the copied contents. Reading the staged file for the comparison may change its access time, but with kept times and a stripper `set_attributes` is the step that puts the source's times back, and it runs after the comparison. The kept copy therefore ends with the source's times, just as a second copy would.

The kept copy does not pass the `start_writeback` call in `install_recorded`. According to its contract, that call only starts the writing early and leaves any failure to the later flush. The kept copy is published through `publish_durably` like any other, so the flush that the sync mode demands is still made before the file takes its name. Starting the writeback immediately before that flush would gain little, so I leave it out.

The other outcomes keep their cost. If the destination has mode 0644 and 0755 is wanted, `attributes_match` is false, the comparison returns `MATCH_NONE` without stripping, and the installation strips once, as today. If the bytes are equal, the copy is stripped once, abandoned, and the destination is noted as written; `install_recorded` then adds the metalog record and returns true. A failure to stage the comparison copy still returns false without a second attempt.

One effect is visible from outside: a stripper that prints warnings prints them once instead of twice for a changed file, because it runs once. A fatal strip still ends the process from within `strip_file`, since that function is untouched. The callers in `install.cc` use only `install_one_file`, whose signature and result stay as they are, so nothing there has to follow.

A test can put a counting `strip` first in the search path. It should pin one run for a destination with matching attributes and different contents, and check that the installed file has the stripped bytes, the requested mode and, with kept times, the source's modification time. A second case with equal contents should show that the destination keeps its inode. A third with a simple backup should show that the old contents are in the backup and the new ones are in place. With a metalog, the changed file should appear exactly once.

@@ -138,54 +138,73 @@
     return result;
 }
 
+// What comparing an existing destination with its replacement led to.
+enum ExistingMatch {
+    MATCH_FAILED = -1,   // a failure was reported, and any copy undone
+    MATCH_NONE = 0,      // the copy is still to be made
+    MATCH_SAME = 1,      // the destination stays, and counts as written
+    MATCH_COPY_KEPT = 2, // it differs, and its stripped replacement is staged
+};
+
 // With -s, whether the stripped copy of SOURCE equals DESTINATION as this
 // run would leave it, so that DESTINATION is to stay: stripped first in a
 // private copy that neither backs up nor reports anything; only the
-// destination's status is looked at before that, so a changed destination
-// costs no strip here. The copy is removed either way; 1 when equal (the
-// destination then counts as written), 0 when not, -1 after a reported
-// failure; *DEST_STATUS receives the destination's status when equal.
-static int stripped_copy_matches(const char *source, const char *destination,
-                                 int dir_fd, const InstallSettings &settings,
-                                 NewFileIds *ids, CopyOptions *options,
-                                 struct stat *dest_status)
-{
-    struct stat source_status, named;
+// destination's status is looked at before that, so destination attributes
+// that differ cost no strip here. A copy that differs stays in STAGED, with
+// its source's status in *SOURCE_STATUS, unless OPTIONS ask for a backup or
+// a report line; in every other case it is removed. *DEST_STATUS receives
+// the destination's status when equal.
+static ExistingMatch
+stripped_copy_matches(const char *source, const char *destination, int dir_fd,
+                      const InstallSettings &settings, NewFileIds *ids,
+                      CopyOptions *options, StagedCopy *staged,
+                      struct stat *source_status, struct stat *dest_status)
+{
+    struct stat named;
     WantedAttributes wanted;
     const char *last = last_component(destination);
-    if (trusted_source_status(source, &source_status) != 0 ||
+    if (trusted_source_status(source, source_status) != 0 ||
         fstatat(dir_fd, last, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(named.st_mode) ||
         !wanted_attributes(destination, dir_fd, settings, options->keep_times,
-                           source_status, ids, &wanted) ||
+                           *source_status, ids, &wanted) ||
         !attributes_match(named, wanted))
-        return 0;
+        return MATCH_NONE;
     CopyOptions quiet = *options;
     quiet.backup_type = BACKUP_NONE;
     quiet.report_copies = false;
-    StagedCopy staged;
     if (!stage_copy(source, destination, dir_fd, nullptr, true, false, &quiet,
-                    &staged, &source_status))
-        return -1;
-    if (!strip_file(&staged, &quiet)) {
-        abandon_copy(&staged, &quiet);
-        return -1;
-    }
-    bool same = descriptor_matches_destination(staged.fd, staged.status, dir_fd,
-                                               last, wanted, dest_status);
-    abandon_copy(&staged, &quiet);
+                    staged, source_status))
+        return MATCH_FAILED;
+    if (!strip_file(staged, &quiet)) {
+        abandon_copy(staged, &quiet);
+        return MATCH_FAILED;
+    }
+    bool same = descriptor_matches_destination(
+        staged->fd, staged->status, dir_fd, last, wanted, dest_status);
+    // Where OPTIONS ask for no more than the quiet ones did, this is the
+    // very copy to install: another would only be stripped again.
+    if (!same && options->backup_type == BACKUP_NONE && !options->report_copies)
+        return MATCH_COPY_KEPT;
+    abandon_copy(staged, &quiet);
     if (!same)
-        return 0;
+        return MATCH_NONE;
     note_created_file(options->created_files, destination, dest_status);
-    return 1;
-}
-
-// The copy in STAGED, its attributes given, put in place; with a metalog,
-// recorded as PATH once it is. False after reporting.
-static bool finish_and_record(StagedCopy *staged, const char *path,
-                              const InstallSettings &settings,
+    return MATCH_SAME;
+}
+
+// The copy in STAGED, stripped if it is to be, given its attributes and put
+// in place; with a metalog, recorded as PATH once it is. SOURCE_STATUS is
+// what stage_copy read. False after reporting, with the copy undone.
+static bool finish_and_record(StagedCopy *staged,
+                              const struct stat *source_status,
+                              const char *path, const InstallSettings &settings,
                               CopyOptions *options)
 {
+    if (!set_attributes(staged, source_status, settings, options)) {
+        abandon_copy(staged, options);
+        return false;
+    }
     // Read before the copy is published, while its descriptor is sure to
     // be open, so that the record shows the file as installed.
     struct stat st;
@@ -225,24 +244,26 @@
 }
 
 // With -C, whether DESTINATION already is what installing SOURCE would
-// make it, compared in the directory DIR_FD: 1 when it is (and counts as
-// written; its status then in *DEST_STATUS), 0 when not, -1 after a
-// reported failure.
-static int compare_existing(const char *source, const char *destination,
-                            int dir_fd, const InstallSettings &settings,
-                            NewFileIds *ids, CopyOptions *options,
-                            struct stat *dest_status)
+// make it, compared in the directory DIR_FD. Its status is in *DEST_STATUS
+// after MATCH_SAME; STAGED and *SOURCE_STATUS hold the copy to go on with
+// after MATCH_COPY_KEPT, and nothing to undo after any other result.
+static ExistingMatch
+compare_existing(const char *source, const char *destination, int dir_fd,
+                 const InstallSettings &settings, NewFileIds *ids,
+                 CopyOptions *options, StagedCopy *staged,
+                 struct stat *source_status, struct stat *dest_status)
 {
     if (dir_fd == -1)
-        return 0;
+        return MATCH_NONE;
     // A stripped copy can only be compared once it exists.
     if (settings.strip_after_copy)
         return stripped_copy_matches(source, destination, dir_fd, settings, ids,
-                                     options, dest_status);
+                                     options, staged, source_status,
+                                     dest_status);
     return destination_already_right(source, destination, dir_fd, settings, ids,
                                      options, dest_status)
-               ? 1
-               : 0;
+               ? MATCH_SAME
+               : MATCH_NONE;
 }
 
 // Installs SOURCE as DESTINATION, recorded as PATH when it is not null.
@@ -253,20 +274,24 @@
                              CopyOptions *options)
 {
     publish_waiting_before(source, destination);
+    StagedCopy staged;
+    struct stat source_status;
     if (settings.compare_existing) {
         struct stat dest_status;
-        int same = compare_existing(source, destination, dir_fd, settings, ids,
-                                    options, &dest_status);
+        ExistingMatch match =
+            compare_existing(source, destination, dir_fd, settings, ids,
+                             options, &staged, &source_status, &dest_status);
         // What is left alone is as much a part of the package.
-        if (same > 0 && path != nullptr)
+        if (match == MATCH_SAME && path != nullptr)
             add_metalog_record(settings.metalog, path, "file",
                                settings.install_mode, dest_status, true,
                                options->keep_times);
-        if (same != 0)
-            return same > 0;
-    }
-    StagedCopy staged;
-    struct stat source_status;
+        if (match == MATCH_COPY_KEPT)
+            return finish_and_record(&staged, &source_status, path, settings,
+                                     options);
+        if (match != MATCH_NONE)
+            return match == MATCH_SAME;
+    }
     // Where every copy is flushed before it is named, the name is not to
     // be taken before the flush.
     bool defer_lookup = dir_fd >= 0 && options->sync_mode != SYNC_ALL;
@@ -277,12 +302,11 @@
     // Writing a copy no flush waits for would only slow the run down.
     if (flush_due(options->sync_mode, replaces_file(&staged)))
         start_writeback(staged.fd);
-    if ((settings.strip_after_copy && !strip_file(&staged, options)) ||
-        !set_attributes(&staged, &source_status, settings, options)) {
+    if (settings.strip_after_copy && !strip_file(&staged, options)) {
         abandon_copy(&staged, options);
         return false;
     }
-    return finish_and_record(&staged, path, settings, options);
+    return finish_and_record(&staged, &source_status, path, settings, options);
 }
 
 // install_recorded through a directory that the comparison and the copy
